The chat message test compares many of the named readers with the source map, but not the kind, VIP tier, custom avatar address, sender account id, recipient id and system type, nor the general true/false reader. A reader bound to the wrong key would pass unnoticed. Please cover these readers, including a system message and values of unexpected types, and show that messages differing in those fields are told apart. Also cover reading a single JSON value that may not be a map, and a reload where one probed field of a message has changed.

The readsAsItsMap case does two kinds of checking. The loop compares the generic readers value, contains, has and text with the source QJsonObject for each probed key, and the lines after the loop compare the named readers one at a time. The second part is where the gap is. It goes through readers such as id(), idValue(), hasReply(), isPrivate(), textBold() and role(), then moves on to equality of two reads. RoomChatMessage also declares kind(), vipTier(), customAvatarUrl(), senderAccountId(), recipientId() and sysType(), and none of these is compared with anything.

The generic loop does not make up for that. A named reader is a separate function with its own choice of field, so value("recipient_id") can be right while recipientId() returns something else. The private-message check shows the limit well: isPrivate() is compared with has("recipient_id"), which says only whether a recipient is present. If recipientId() returned the sender's id by mistake, each comparison there would still hold.

The expected values come from the class's own contract. Its header says that a missing key or a wrong type reads with the defaults of jsonText, so the readers returning QString should equal jsonText of the map's value. vipTier() and senderAccountId() return QJsonValue, so I compare them with the raw value, as idValue() already is. I take sysType() to read the key "sysType", which is probably the only sensible binding. I also add isTrue(key) to the loop, because it is declared as jsonIsTrue(value(key)) and can be stated for any key.

Comparisons alone are weak if the rows do not carry the fields, because an absent key gives the same empty result for many wrong bindings. So I add a row for a system message with kind "system" and sysType "join". For that row, the present lines would accept a sysType() that returns an empty text, whereas the new comparison requires "join", and kind() must give "system".

The second new row puts unexpected types into the same fields. There recipient_id is the number 12 and sender_account_id is the text '42'. Today the named-reader checks would learn only that isPrivate() agrees with has(). With the new comparisons, recipientId() must give the text "12", while senderAccountId() must still be the JSON string "42" and not the number 42. The row also sets color to true, so isTrue is checked on a true value outside text_bold, and gives sysType an object, whose text form is compact JSON.

I could write a separate test with literal expectations for each reader. Extending the existing data-driven case is better, because each accessor is then compared for every row, including the empty map and the one with unknown keys, and the expectation stays the map itself. Literals would repeat what jsonText already defines.

The same fields matter for equality, since the class promises that equal messages have the same fields and values. The tellsMessagesApart table gets rows for a different kind, a different system type, a different recipient, a tier that is present or absent, and an account id sent as 42 or as '42'. The last one matters because both have the same text form, so a comparison through text would wrongly call them equal. The case already tests both directions for each row, so its body needs nothing more.

RoomChatMessage::from is the entry for one value of unknown type, and its documentation says a value that is not a map reads as an empty message. I check one real map, which must report isMap() and equal a directly constructed message, and then null, undefined, a number, a text, a boolean and an array. Each of those must report isMap() false, rebuild an empty object and have no id or reply. I leave out whether an empty object counts as a map, because the header does not say so explicitly.

Reload is where a missed field would hurt most: listFrom hands back the previous record for an entry equal to it, so a field left out of the comparison would leave old data on screen. I first check that an unchanged entry shares its record. Then, for each key in kProbed, I set that key to "other" and reload against the same previous list. None of the values in the sent map is "other", so each step is a real change or a new key. The result must not share the old record, and its json() must equal the changed map. A changed id belongs in the same loop, because then there is no previous message with that id to reuse.

In that loop I use QVERIFY2 with the key as its message, since a bare failure would not say which field was missed. Everything the cases call is already declared by the class, by the headers it includes, by this test file or by Qt, so only the test changes, and the existing checks keep their form. The remaining risk is a reader with a default of its own, for example kind() on a map without a kind. That would contradict the header's statement, so a failure there would be worth knowing about.

@@ -61,6 +61,15 @@
         QTest::newRow("keys it does not know")
             << parse("{"
                      "'id': 'x', 'extra': {'deep': [1, 'two']}, 'zz': null, 'body': ''}");
+        QTest::newRow("a system message")
+            << parse("{"
+                     "'id': 21, 'kind': 'system', 'sysType': 'join', 'body': 'joined',"
+                     "'room_id': '1', 'color': '#FF9800'}");
+        QTest::newRow("other shapes in the remaining fields")
+            << parse("{"
+                     "'id': 22, 'kind': 7, 'vip_tier': 2, 'custom_avatar_url': ['a'],"
+                     "'sender_account_id': '42', 'recipient_id': 12, 'sysType': {'t': 1},"
+                     "'color': true}");
         QTest::newRow("empty") << QJsonObject();
     }
     void readsAsItsMap()
@@ -74,6 +83,7 @@
             QCOMPARE(m.contains(key), json.contains(key));
             QCOMPARE(m.has(key), !v.isUndefined() && !v.isNull());
             QCOMPARE(m.text(key), jsonText(v));
+            QCOMPARE(m.isTrue(key), jsonIsTrue(v));
         }
         QCOMPARE(m.id(), jsonText(json.value("id")));
         QCOMPARE(m.idValue(), json.value("id"));
@@ -87,6 +97,12 @@
         QCOMPARE(m.isPrivate(), m.has("recipient_id"));
         QCOMPARE(m.textBold(), jsonIsTrue(json.value("text_bold")));
         QCOMPARE(m.role(), roomRoleFromCode(jsonText(json.value("role"))));
+        QCOMPARE(m.kind(), jsonText(json.value("kind")));
+        QCOMPARE(m.vipTier(), json.value("vip_tier"));
+        QCOMPARE(m.customAvatarUrl(), jsonText(json.value("custom_avatar_url")));
+        QCOMPARE(m.senderAccountId(), json.value("sender_account_id"));
+        QCOMPARE(m.recipientId(), jsonText(json.value("recipient_id")));
+        QCOMPARE(m.sysType(), jsonText(json.value("sysType")));
         // Two reads of one map are the same message; a copy of it is the same record.
         QVERIFY(RoomChatMessage(json) == m);
         QVERIFY(RoomChatMessage(m).sharesWith(m));
@@ -104,6 +120,17 @@
         QTest::newRow("bold") << parse("{'id': 1, 'text_bold': true}")
                               << parse("{'id': 1, 'text_bold': false}");
         QTest::newRow("unknown key") << parse("{'id': 1, 'x': 1}") << parse("{'id': 1, 'x': 2}");
+        QTest::newRow("kind") << parse("{'id': 1, 'kind': 'text'}")
+                              << parse("{'id': 1, 'kind': 'system'}");
+        QTest::newRow("system type")
+            << parse("{'id': 1, 'sysType': 'join'}") << parse("{'id': 1, 'sysType': 'leave'}");
+        QTest::newRow("recipient")
+            << parse("{'id': 1, 'recipient_id': 's2'}") << parse("{'id': 1, 'recipient_id': 's3'}");
+        QTest::newRow("a tier or none") << parse("{'id': 1, 'vip_tier': 'king'}")
+                                        << parse("{'id': 1}");
+        QTest::newRow("account id as number or text")
+            << parse("{'id': 1, 'sender_account_id': 42}")
+            << parse("{'id': 1, 'sender_account_id': '42'}");
         QTest::newRow("an empty text or none")
             << parse("{'id': 1, 'body': ''}") << parse("{'id': 1}");
     }
@@ -141,6 +168,44 @@
         // A message read alone keeps its sender's texts itself: still told apart by them.
         QVERIFY(read[4] != RoomChatMessage(parse("{'id': 5, 'nickname': '6', 'sender_id': 's1'}")));
         QVERIFY(RoomChatMessage(parse("{'id': 5, 'nickname': '5', 'sender_id': 's2'}")) != read[4]);
+    }
+
+    // One value read alone: a map is its message, anything else an empty one.
+    void aSingleValueReadsAsAMessage()
+    {
+        const QJsonObject json = parse("{'id': 1, 'body': 'a', 'sender_id': 's1'}");
+        const RoomChatMessage m = RoomChatMessage::from(json);
+        QVERIFY(m.isMap());
+        QCOMPARE(m.json(), json);
+        QVERIFY(m == RoomChatMessage(json));
+        const QList<QJsonValue> others{QJsonValue(),  QJsonValue(QJsonValue::Undefined),
+                                       QJsonValue(3), QJsonValue("text"),
+                                       QJsonValue(true), QJsonValue(QJsonArray{json})};
+        for (const QJsonValue &other : others) {
+            const RoomChatMessage empty = RoomChatMessage::from(other);
+            QVERIFY(!empty.isMap());
+            QCOMPARE(empty.json(), QJsonObject());
+            QCOMPARE(empty.id(), QString());
+            QVERIFY(!empty.hasReply());
+        }
+    }
+
+    // Whichever field changed, the reload shows the new message and not the record it had.
+    void aReloadSeesAChangeInEachField()
+    {
+        const QJsonObject sent = parse("{'id': 1, 'kind': 'text', 'body': 'a', 'nickname': 'n', "
+                                       "'role': 'admin', 'vip_tier': 'king', 'sender_id': 's1', "
+                                       "'sender_account_id': 42}");
+        const QList<RoomChatMessage> before = RoomChatMessage::listFrom(QJsonArray{sent});
+        QVERIFY(RoomChatMessage::listFrom(QJsonArray{sent}, before)[0].sharesWith(before[0]));
+        for (const QString &key : kProbed) {
+            QJsonObject changed = sent;
+            changed.insert(key, "other");
+            const QList<RoomChatMessage> after =
+                RoomChatMessage::listFrom(QJsonArray{changed}, before);
+            QVERIFY2(!after[0].sharesWith(before[0]), qPrintable(key));
+            QCOMPARE(after[0].json(), changed);
+        }
     }
 
     void aReloadKeepsTheRecordsItHas()
